When one of the two table-driven map scene tests fails, the hostile levels test or the test that marks objects by kind and difficulty, the output says too little about the cause. A level that is refused unexpectedly does not show the refusal message. Count mismatches appear as bare number arrays whose positions must be looked up in the enums. Some checks in the difficulty loop do not say which difficulty was being tried. Please make these failures explain themselves: the refusal text, the names of the counts that differ, the ends of a non-finite view, and the difficulty. What is checked must stay the same.

Both tests walk through a table of cases, so a failure is only useful if it says which case broke and what the scene builder actually did. Today the hostile levels loop streams `c.what`, which names the case but nothing of the outcome. The difficulty loop is weaker still: only the check on `markerCounts` carries the difficulty, while the checks on `scene.ok()`, `leftOut` and `carriedKeys` carry nothing.

The largest gap is the refusal. `buildMapScene` returns a `Result<MapScene>`, and its error holds a one-line message meant for the user. `ASSERT_EQ(scene.ok(), c.draws)` compares two booleans, so a level that should draw but is refused reports only false against true, and the assertion ends the test before anyone sees why. The prefix check has the same flaw in another form. If a message does not begin with "nothing to draw", `rfind` returns `npos`, so the output shows a huge number against 0 and the case name, but not the message that was wrong.

The counts are the second gap. Suppose a case expects one `WallVertex`, and a regression files that wall under `WallPlace` instead. GoogleTest then prints an actual array beginning 0, 1 and an expected array beginning 1, 0, and the reader has to open the `LeftOut` enum to translate the positions. With the new text the same failure also says "WallVertex: 0, expected 1" and "WallPlace: 1, expected 0", each on a line of its own. Entries that agree are skipped, since GoogleTest already prints both arrays in full. The marker counts have the same problem with seven positions instead of six, so one template over the array length serves both.

For the names I considered `leftOutLines`, which the program already uses to word what was left out. I prefer plain enumerator names here. `leftOutLines` takes a whole `MapScene`, so describing the expected side would mean filling a dummy scene, and the diagnostics would depend on wording from the module under test. The enumerator names are also what the expectations themselves use, so a failure can be matched to the table directly. The price is two short lists that must follow the enum order. They are sized by `LeftOutCount` and `MarkerKindCount`, so too many names do not compile, and a missing one leaves an empty `std::string_view`, which prints safely as an empty name.

The outcome needs text for both directions. A refused level gives "refused: " and the error message. A level that should have been refused but was drawn gives its `focusSectors` and `focusWalls`, which is the first thing I would want to know about an unexpected scene. The helper must test the result before it touches either side, because `error()` and `value()` each use `std::get` and throw on the wrong alternative. The assertion macros evaluate the streamed text only when a check fails, so a passing run formats none of it.

In the difficulty loop I use `SCOPED_TRACE` rather than streaming the difficulty into each check, because it also covers `carriedKeys` and any check placed in the loop later. At present the case without a difficulty is labelled -1 by `value_or(-1)`, which could be mistaken for the object code -1 that levels really use. The trace says "no difficulty chosen" for that case, and "difficulty 2" for the last setting, hard.

The finite-width check needs its operands as well. `EXPECT_TRUE` on `std::isfinite` reports only false, so a NaN in `low.x` looks the same as an infinite `high.x`. Streaming both ends tells them apart. I stream the doubles directly, because `std::to_string` would write a value near 1e308 with hundreds of digits. The `EXPECT_GT` on the z extent already prints the difference it compares, so I leave it alone.

No condition or expected value changes, so whatever passes now still passes. The final scene in the objects test, built without a difficulty and outside the loop, gets the refusal text too. I do not think the helpers need a test of their own, since they only format text for failures, but making one expected count wrong locally is a quick way to check how the output reads.

@@ -44,6 +44,33 @@
     Counts c{};
     for (const auto& [why, n] : entries) c[static_cast<std::size_t>(why)] = n;
     return c;
+}
+
+// The enumerators in their order, so that a failure can name a count and not just its position.
+constexpr std::array<std::string_view, LeftOutCount> LeftOutNames = {
+    "WallVertex", "WallPlace", "EmptySector", "ObjectPlace", "ObjectOutside", "InfPlace"};
+constexpr std::array<std::string_view, MarkerKindCount> MarkerKindNames = {
+    "Player", "Enemy", "Generator", "Item", "Key", "Goal", "Other"};
+
+// One line for each count that differs; those that agree are not repeated.
+template <std::size_t N>
+std::string countDifferences(const std::array<std::int32_t, N>& actual,
+                             const std::array<std::int32_t, N>& expected,
+                             const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  " + std::string(names[i]) + ": " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+// What became of a level, for the checks on whether it is drawn at all.
+std::string outcomeOf(const Result<MapScene>& scene) {
+    if (!scene) return "refused: " + scene.error().message;
+    return "drawn with " + std::to_string(scene->focusSectors) + " sectors and " +
+           std::to_string(scene->focusWalls) + " walls in focus";
 }
 
 TEST(MapScene, HostileLevelsGiveAPictureOrAClearRefusal) {
@@ -98,17 +125,20 @@
         // nullptr holds an empty function, which tests as false.
         if (c.spoil) c.spoil(model);
         const Result<MapScene> scene = buildMapScene(model, MapOptions{});
-        ASSERT_EQ(scene.ok(), c.draws) << c.what;
+        ASSERT_EQ(scene.ok(), c.draws) << c.what << ": " << outcomeOf(scene);
         if (!scene) {
             // rfind from position 0 can match just at the start, so this asks whether the message
             // begins with these words.
-            EXPECT_EQ(scene.error().message.rfind("nothing to draw", 0), 0u) << c.what;
+            EXPECT_EQ(scene.error().message.rfind("nothing to draw", 0), 0u)
+                << c.what << ": " << outcomeOf(scene);
             continue;
         }
-        EXPECT_EQ(scene->leftOut, c.leftOut) << c.what;
+        EXPECT_EQ(scene->leftOut, c.leftOut)
+            << c.what << countDifferences(scene->leftOut, c.leftOut, LeftOutNames);
         // A NaN or an infinite corner that slipped into the bounds would make this difference NaN
         // or infinite.
-        EXPECT_TRUE(std::isfinite(scene->high.x - scene->low.x)) << c.what;
+        EXPECT_TRUE(std::isfinite(scene->high.x - scene->low.x))
+            << c.what << ": x from " << scene->low.x << " to " << scene->high.x;
         EXPECT_GT(scene->high.z - scene->low.z, 0) << c.what;
     }
 }
@@ -153,18 +183,22 @@
         MapOptions options;
         options.objects = true;
         options.difficulty = c.difficulty;
+        SCOPED_TRACE(c.difficulty ? "difficulty " + std::to_string(*c.difficulty)
+                                  : "no difficulty chosen");
         const Result<MapScene> scene = buildMapScene(model, options);
-        ASSERT_TRUE(scene.ok());
-        EXPECT_EQ(scene->markerCounts, c.counts) << c.difficulty.value_or(-1);
+        ASSERT_TRUE(scene.ok()) << outcomeOf(scene);
+        EXPECT_EQ(scene->markerCounts, c.counts)
+            << countDifferences(scene->markerCounts, c.counts, MarkerKindNames);
         // Both objects left out have difficulty 1, so the counts are the same in all three cases.
-        EXPECT_EQ(scene->leftOut,
-                  leftOut({{LeftOut::ObjectPlace, 1}, {LeftOut::ObjectOutside, 1}}));
+        const Counts unplaced = leftOut({{LeftOut::ObjectPlace, 1}, {LeftOut::ObjectOutside, 1}});
+        EXPECT_EQ(scene->leftOut, unplaced)
+            << countDifferences(scene->leftOut, unplaced, LeftOutNames);
         EXPECT_EQ(scene->carriedKeys, 1);
     }
     MapOptions all;
     all.objects = true;
     const Result<MapScene> scene = buildMapScene(model, all);
-    ASSERT_TRUE(scene.ok());
+    ASSERT_TRUE(scene.ok()) << outcomeOf(scene);
     // The object written "red" is the one marked as a key, and its colour number is 0.
     const auto key = std::find_if(scene->markers.begin(), scene->markers.end(),
                                   [](const MapMarker& m) { return m.kind == MarkerKind::Key; });
